Switching off a renderer group from the debug menu does needless list building and copying, which grows with how deeply the objects are nested. Make hiding cheaper on deep hierarchies, so the switch itself disturbs a tester's frame less. The same renderers must still be hidden and remembered.

HideRenderers calls GetComponentsInChildren on each root, turns off every MeshRenderer it gets back and remembers it in the cache. That engine call is recursive and returns a vector by value at each object, so a parent copies its children's results into its own vector, and its parent copies them again. The cost per renderer therefore grows with its depth, and each object with a renderer somewhere beneath it allocates a list of its own. The cache also grows by repeated reallocation, although the number of new entries is known once the search is over.

I want one list for the whole search. A small recursive helper, CollectMeshRenderers, appends to a vector owned by HideRenderers, so no intermediate result travels up the tree. Changing the engine template would touch every user of it, which is too wide for this need. Skipping renderers already in the cache would also save work on a second hide, but the comment above HideRenderers accepts those repeats, so I leave them.

Take a root with one renderer four levels below it. Today GetComponents finds it, its own object's result list receives it, and four ancestors copy it in turn, which makes five result lists. With the helper it goes into found once. For two roots with 30 and 20 active renderers and an empty cache, the cache now reserves 50 entries once instead of growing as they arrive.

The helper has to select exactly what the engine call selects. It stops at an object that is not active in the hierarchy, takes an object's own renderers before those of its children, and still uses GetComponents, which leaves out components being destroyed. Null roots are still skipped. Disabling now starts after all roots are searched, which should make no difference because the search ignores the enabled flag; I assume that turning a renderer off does not alter the hierarchy. A test should pin down a nested tree with an inactive branch: the active renderers go off and enter the cache in the same order, and the inactive branch is untouched.

@@ -30,6 +30,14 @@
 // so nothing is searched.
 std::vector<engine::GameObject*> One(engine::GameObject* o) {
   return o ? std::vector<engine::GameObject*>{o} : std::vector<engine::GameObject*>{};
+}
+
+// Finds what GetComponentsInChildren finds, in the same order, but appends to one list, where that
+// call copies each renderer again at every level of the tree.
+void CollectMeshRenderers(const engine::GameObject& o, std::vector<engine::MeshRenderer*>& out) {
+  if (!o.activeInHierarchy()) return;
+  for (engine::MeshRenderer* r : o.GetComponents<engine::MeshRenderer>()) out.push_back(r);
+  for (int i = 0; i < o.childObjectCount(); ++i) CollectMeshRenderers(*o.childObject(i), out);
 }
 
 // An unfilled slot gives a value-initialised T: null for a pointer, an empty list for a vector.
@@ -211,12 +219,13 @@
 // Hiding twice before a restore appends the same renderers again; the restore then just enables
 // them twice.
 void GameDebugManager::HideRenderers(const std::vector<engine::GameObject*>& roots, RendererCache& cache) {
-  for (engine::GameObject* root : roots) {
-    if (!root) continue;
-    for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>()) {
-      r->set_enabled(false);
-      cache.emplace_back(r);
-    }
+  std::vector<engine::MeshRenderer*> found;
+  for (const engine::GameObject* root : roots)
+    if (root) CollectMeshRenderers(*root, found);
+  cache.reserve(cache.size() + found.size());
+  for (engine::MeshRenderer* r : found) {
+    r->set_enabled(false);
+    cache.emplace_back(r);
   }
 }
 
